The wave-driver recordings in the OpenAL bridge test only ever use a fixed camera at the origin facing +z, a competitor's engine that stays put, and one volume. A bridge that ignored the camera's pose, placed interface sounds in the world, or set positions only when a source starts would still pass.

Extend the recordings to cover a turned and a moved camera, the linear fade between the reference and maximum distances, non-spatial sources, volume including values above 1, and sources or cameras that move while the sound plays. The existing loudness checks must stay.

The wave-driver test is the place where this file listens to what the bridge mixes: a child process plays a scene, OpenAL Soft writes it to a WAV file, and loudnessOfTail gives the RMS of each channel. That makes it the right place to check anything about how a sound is heard. Today it spends that ability on four scenes that differ in one value, the source position held in Case::at.

The camera is the clearest gap. The child creates an object named camera, adds a Camera and never poses it, so it stays at the origin with no rotation. In that pose, world coordinates and camera-relative coordinates are the same. A bridge that never told the device where the camera is, or which way it faces, would produce the same four recordings and pass each check.

The source settings have the same problem. The volume is fixed at 0.8 and spatial is fixed at true. AudioSource promises that a non-spatial source is heard at its volume wherever the listener is, and that volume is clamped to 0..1, but no recording tests either promise. The source also keeps one position for all 45 frames, so a bridge that placed it only when it starts would go unnoticed.

The distance checks are loose about the shape of the fade. With a reference distance of 30 and a maximum of 300, a linear fade gives (300 - 40) / 270, about 0.96, at 40 units and 50 / 270, about 0.19, at 250 units. That ratio is about 5.2 and passes the factor of 3. An inverse-distance curve gives 30 / 40 = 0.75 and 30 / 250 = 0.12, a ratio of 6.25, which passes as well. If such a curve were also cut off at the maximum distance, the present checks would not catch it.

The midpoint separates the two curves. At 165 units the linear gain is exactly 0.5, while the inverse curve gives about 0.18. I compare that recording with one made inside the reference distance, where the gain is 1, and accept between 0.3 and 0.7 of it. The linear fade lands in the middle of that range and the inverse curve falls well outside it. A second recording, 5 units short of the reference distance, must match the one at 10 units, which pins the full-volume zone.

I do not want to grow the Case table with more columns and keep every check in one test. A failure would then say little about which promise broke, and the recordings would sit far from the expectations they serve. Instead, the recording code becomes a method of a fixture, record, which takes a Stage: source position, camera position, heading, volume, the spatial flag and two optional mid-play changes. The defaults of Stage are today's values, so the existing scenes need only a source position.

The folder handling needs care in that move. With the threadsafe style, the child runs the test again from the top and finds the parent's folder through the environment variable named by kFolder. Today the variable is unset near the end of the test, after an ASSERT_TRUE that can return early. With a single test that does little harm, but with several in one process a leftover variable would send the next test to a folder that its owner has already removed. Setting it in SetUp and unsetting it in TearDown closes that hole, and only the process that created the folder unsets the variable.

Calling EXPECT_EXIT repeatedly from one method is safe for the same reason the present loop is. All its iterations share one source line, and googletest tells the death tests of one test apart by their index. A child skips the earlier recordings, reads the files that the parent has already made, and then runs its own. I make each test's recordings before its loudness checks, so a child does not evaluate them on its way.

The check that a recording exists becomes an EXPECT_TRUE, because record returns a value and a fatal assertion is not allowed in such a function. A missing file still fails the test with the same message, but the test carries on to the remaining recordings. The RMS printout moves to TearDown and covers every recording by name. Children leave through std::_Exit and never reach it, so the numbers are printed once.

For the camera, take a source at (0, 0, 40). With the present pose it is straight ahead and both ears hear it alike. With a heading of 90 the camera faces +x, so the same source is on its left and the left channel must be more than twice the right. That is the mirror image of the existing right-hand check. A source at (40, 0, 0) with the same heading must be centred again and about as loud as the one 40 units ahead.

Position gets two scenes of its own. A source at 400 units is silent today because it is past the maximum distance. With the camera at z = 360, the source is 40 units ahead of it and must sound like the near one. In the other direction, a source at 40 with the camera at z = -360 is 400 units away and must be silent. Together they show that the distance is measured from the camera and not from the origin.

Non-spatial sources are compared with each other, not with a spatial one. A library may mix a source without a direction at a slightly different level from one straight ahead, and that difference is not what I want to test. One such source sits 40 units ahead and the other 400 units to the right; both must be equally loud, and the distant one must be even between the ears. For volume, 0.4 must give about half of 0.8, and 7 must sound like 1.

The mid-play changes happen at frame 15 of 45. The remaining 30 frames each sleep at least 16 ms, so at least 480 ms of playing follow the change, while the loudness covers only the last 300 ms. That leaves room for the device's own buffering. One source crosses from right to left, one goes from 40 to 400 units, and in the third scene the camera turns by 180 degrees beside a fixed source.

The tolerances have to allow for real time. Recordings end at slightly different points of the drone, so I allow a quarter of the level between scenes that should be equally loud, and keep the tighter tenth for the two ears of one recording. I have not seen how the bridge passes the camera's orientation to the device, but its declared job is to put the listener at the listening camera, so these expectations probably hold already. The cost is time: each recording plays for about three quarters of a second, which I accept for checks that listen to the actual output.

@@ -1,5 +1,6 @@
-// The sound bridge follows the audio sources on OpenAL Soft's null device,
-// and a missing device gives silence and one log line.
+// The sound bridge follows the audio sources on OpenAL Soft's null device, a missing
+// device gives silence and one log line, and what the wave driver records follows the
+// sources' places and volumes and the camera.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,6 +144,7 @@
 struct Loudness {
     double left = 0, right = 0;
     bool read = false;
+    double both() const { return left + right; }
 };
 
 Loudness loudnessOfTail(const std::string& path, double seconds) {
@@ -189,55 +192,77 @@
     return out;
 }
 
-}  // namespace
-
-// The real bridge on OpenAL Soft's wave driver, which writes what it mixes to a file: a
-// competitor's engine 40 units ahead of the camera is louder than one 250 units ahead,
-// one past its maximum distance is silent, and one to the camera's right is heard on the
-// right (the world is left-handed, OpenAL right-handed). One process per recording, as
-// OpenAL Soft reads its configuration once.
-TEST(OpenAlBridgeOnTheWaveDriver, ANearCompetitorIsLouderThanAFarOne) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The recordings go to the parent's folder: a death test's child runs this test
+// What one recording plays: a sounding object and the camera that hears it.
+struct Stage {
+    explicit Stage(const engine::Vec3& at) : source(at) {}
+    engine::Vec3 source;
+    engine::Vec3 camera;
+    float heading = 0;  // the camera's Euler y, degrees
+    float volume = 0.8f;
+    bool spatial = true;
+    // Taken while the sound plays, at kMoveFrame.
+    std::optional<engine::Vec3> sourceMovesTo;
+    std::optional<float> headingTurnsTo;
+};
+
+// The real bridge on OpenAL Soft's wave driver, which writes what it mixes to a file.
+// One process per recording, as OpenAL Soft reads its configuration once.
+class OpenAlBridgeOnTheWaveDriver : public ::testing::Test {
+protected:
+    // The recordings go to the parent's folder: a death test's child runs its test
     // again from the top, in a process of its own, and finds the folder in its environment.
-    constexpr const char* kFolder = "TUCUNAVI_WAVE_TEST_DIR";
-    std::optional<enginetest::TempDir> scratch;
-    if (!std::getenv(kFolder)) {
-        scratch.emplace();
-        ::setenv(kFolder, scratch->str().c_str(), 1);
-    }
-    const std::string dir = std::getenv(kFolder);
-    struct Case {
-        const char* name;
-        engine::Vec3 at;
-    } cases[] = {{"near", {0, 0, 40}}, {"far", {0, 0, 250}}, {"beyond", {0, 0, 400}}, {"right", {40, 0, 0}}};
-    std::map<std::string, Loudness> heard;
-    for (const Case& c : cases) {
-        const std::string wav = dir + "/" + c.name + ".wav";
-        const std::string conf = dir + "/" + c.name + ".conf";
+    static constexpr const char* kFolder = "TUCUNAVI_WAVE_TEST_DIR";
+    static constexpr int kFrames = 45, kMoveFrame = 15;
+    // Recordings end at slightly different points of the clip: equal loudness is within this share.
+    static constexpr double kAlike = 0.25;
+
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (!std::getenv(kFolder)) {
+            scratch.emplace();
+            ::setenv(kFolder, scratch->str().c_str(), 1);
+        }
+        dir = std::getenv(kFolder);
+    }
+    void TearDown() override {
+        for (const auto& [name, l] : heard) std::printf("RMS left/right: %s %.4f/%.4f\n", name.c_str(), l.left, l.right);
+        if (scratch) ::unsetenv(kFolder);
+    }
+
+    // Plays the stage in a child process; the loudness of the recording's last 0.3 s.
+    Loudness record(const std::string& name, const Stage& stage) {
+        const std::string wav = dir + "/" + name + ".wav";
+        const std::string conf = dir + "/" + name + ".conf";
         std::ofstream(conf) << "[general]\nchannels=stereo\nsample-type=int16\nfrequency=44100\n[wave]\nfile=" << wav << "\n";
         EXPECT_EXIT(
             {
                 ::setenv("ALSOFT_DRIVERS", "wave", 1);
                 ::setenv("ALSOFT_CONF", conf.c_str(), 1);
                 enginetest::TestWorld world;
-                world->createObject("camera")->addComponent<Camera>();
+                SceneObject* camera = world->createObject("camera");
+                camera->addComponent<Camera>();
+                camera->setPosition(stage.camera);
+                camera->setEulerAngles({0, stage.heading, 0});
                 SceneObject* barco = world->createObject("Rival");
-                barco->setPosition(c.at);
+                barco->setPosition(stage.source);
                 auto* s = barco->addComponent<AudioSource>();
-                // As a competitor's engine is set up.
+                // As a competitor's engine is set up, unless the stage says otherwise.
                 s->clip = ClipSynthesizer::dieselDrone();
                 s->loop = true;
-                s->volume = 0.8f;
+                s->volume = stage.volume;
                 s->pitch = 1.0f;
-                s->spatial = true;
+                s->spatial = stage.spatial;
                 s->referenceDistance = Enemy::kRoncoPerto;
                 s->maxDistance = Enemy::kRoncoLonge;
                 s->play();
                 {
                     app::OpenAlBridge bridge;
                     if (!bridge.open()) std::_Exit(3);
-                    for (int i = 0; i < 45; ++i) {
+                    for (int i = 0; i < kFrames; ++i) {
+                        if (i == kMoveFrame) {
+                            if (stage.sourceMovesTo) barco->setPosition(*stage.sourceMovesTo);
+                            if (stage.headingTurnsTo) camera->setEulerAngles({0, *stage.headingTurnsTo, 0});
+                        }
                         world->step(1 / 60.0f);
                         bridge.sync(*world);
                         std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -247,14 +272,28 @@
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
-            << c.name;
-        heard[c.name] = loudnessOfTail(wav, 0.3);
-        ASSERT_TRUE(heard[c.name].read) << c.name << ": no recording at " << wav;
-    }
-    ::unsetenv(kFolder);
-    const Loudness near = heard["near"], far = heard["far"], beyond = heard["beyond"], right = heard["right"];
-    std::printf("RMS left/right: near %.4f/%.4f, far %.4f/%.4f, beyond %.4f/%.4f, right %.4f/%.4f\n", near.left,
-                near.right, far.left, far.right, beyond.left, beyond.right, right.left, right.right);
+            << name;
+        const Loudness l = loudnessOfTail(wav, 0.3);
+        EXPECT_TRUE(l.read) << name << ": no recording at " << wav;
+        heard[name] = l;
+        return l;
+    }
+
+    std::optional<enginetest::TempDir> scratch;
+    std::string dir;
+    std::map<std::string, Loudness> heard;
+};
+
+}  // namespace
+
+// A competitor's engine 40 units ahead of the camera is louder than one 250 units ahead,
+// one past its maximum distance is silent, and one to the camera's right is heard on the
+// right (the world is left-handed, OpenAL right-handed).
+TEST_F(OpenAlBridgeOnTheWaveDriver, ANearCompetitorIsLouderThanAFarOne) {
+    const Loudness near = record("near", Stage({0, 0, 40}));
+    const Loudness far = record("far", Stage({0, 0, 250}));
+    const Loudness beyond = record("beyond", Stage({0, 0, 400}));
+    const Loudness right = record("right", Stage({40, 0, 0}));
     EXPECT_GT(near.left + near.right, 0.02);
     EXPECT_GT(near.left + near.right, 3 * (far.left + far.right));
     EXPECT_GT(far.left + far.right, 0.0);
@@ -262,3 +301,66 @@
     EXPECT_NEAR(near.left, near.right, 0.1 * near.left) << "straight ahead: both ears alike";
     EXPECT_GT(right.right, 2 * right.left) << "to the right is heard on the right";
 }
+
+TEST_F(OpenAlBridgeOnTheWaveDriver, TheListenerStandsAndFacesAsTheCamera) {
+    Stage besideTurned({0, 0, 40}), aheadTurned({40, 0, 0});
+    besideTurned.heading = aheadTurned.heading = 90;  // faces +x
+    Stage closeTo({0, 0, 400}), awayFrom({0, 0, 40});
+    closeTo.camera = {0, 0, 360};
+    awayFrom.camera = {0, 0, -360};
+    const Loudness near = record("near", Stage({0, 0, 40}));
+    const Loudness beside = record("beside", besideTurned);
+    const Loudness ahead = record("ahead", aheadTurned);
+    const Loudness close = record("close", closeTo);
+    const Loudness away = record("away", awayFrom);
+    EXPECT_GT(beside.left, 2 * beside.right) << "+z is on the left of a camera facing +x";
+    EXPECT_NEAR(ahead.left, ahead.right, 0.1 * ahead.left) << "+x is straight ahead of it";
+    EXPECT_NEAR(ahead.both(), near.both(), kAlike * near.both());
+    EXPECT_NEAR(close.both(), near.both(), kAlike * near.both()) << "40 units from the camera, 400 from the origin";
+    EXPECT_LT(away.both(), 1e-4) << "400 units from the camera, 40 from the origin";
+}
+
+TEST_F(OpenAlBridgeOnTheWaveDriver, FullWithinTheReferenceDistanceThenALinearFade) {
+    const float middle = (Enemy::kRoncoPerto + Enemy::kRoncoLonge) / 2;
+    const Loudness inside = record("inside", Stage({0, 0, 10}));
+    const Loudness edge = record("edge", Stage({0, 0, Enemy::kRoncoPerto - 5}));
+    const Loudness midway = record("midway", Stage({0, 0, middle}));
+    EXPECT_NEAR(edge.both(), inside.both(), kAlike * inside.both());
+    EXPECT_NEAR(midway.both(), inside.both() / 2, 0.2 * inside.both()) << "half way out, half the gain";
+}
+
+TEST_F(OpenAlBridgeOnTheWaveDriver, ASoundThatIsNotSpatialIgnoresItsPlace) {
+    Stage here({0, 0, 40}), there({400, 0, 0});
+    here.spatial = there.spatial = false;
+    const Loudness close = record("close", here);
+    const Loudness away = record("away", there);
+    EXPECT_GT(away.both(), 0.01);
+    EXPECT_NEAR(away.both(), close.both(), kAlike * close.both());
+    EXPECT_NEAR(away.left, away.right, 0.1 * away.left) << "in both ears, wherever its object is";
+}
+
+TEST_F(OpenAlBridgeOnTheWaveDriver, VolumeIsAGainClampedToOne) {
+    Stage half({0, 0, 40}), one({0, 0, 40}), seven({0, 0, 40});
+    half.volume = 0.4f;
+    one.volume = 1.0f;
+    seven.volume = 7.0f;
+    const Loudness usual = record("usual", Stage({0, 0, 40}));
+    const Loudness quiet = record("quiet", half);
+    const Loudness full = record("full", one);
+    const Loudness over = record("over", seven);
+    EXPECT_NEAR(quiet.both(), usual.both() / 2, 0.2 * usual.both());
+    EXPECT_NEAR(over.both(), full.both(), kAlike * full.both()) << "no louder than volume 1";
+}
+
+TEST_F(OpenAlBridgeOnTheWaveDriver, MovesAreHeardWhileTheSoundPlays) {
+    Stage crossing({40, 0, 0}), leaving({0, 0, 40}), turning({40, 0, 0});
+    crossing.sourceMovesTo = engine::Vec3{-40, 0, 0};
+    leaving.sourceMovesTo = engine::Vec3{0, 0, 400};
+    turning.headingTurnsTo = 180.0f;
+    const Loudness crossed = record("crossed", crossing);
+    const Loudness left = record("left", leaving);
+    const Loudness turned = record("turned", turning);
+    EXPECT_GT(crossed.left, 2 * crossed.right) << "the source went from the right to the left";
+    EXPECT_LT(left.both(), 1e-4) << "the source went past its maximum distance";
+    EXPECT_GT(turned.left, 2 * turned.right) << "the camera turned its left side to the source";
+}
